A disk can run out of files it may hold while gigabytes are still free. When that stops an export, the reason reads "No space left on device" or "the disk is full", and the user who checks the free space finds plenty of it.

When the disk's own figures show that no file is left to make but the bytes would fit, the reason should say that the disk holds as many files as it can. This should apply both to a photo that fails and to a folder that cannot be made. Outcomes stay as they are, and so do the texts for a disk short of bytes.

A disk counts as full here for two different causes. `NoRoomByFigures` answers true when `f_blocks` is above 0 and the available bytes are fewer than `bytes`, or when `f_files` is above 0 and `f_favail` is 0. The second half is the disk that has used up its files. Both halves end in the same `State::Full`, and nothing after that keeps them apart, so the words given to the user cannot say which one it was.

`Judge` adds "; the disk is full" only when the error is neither `ENOSPC` nor `EDQUOT`, because those two already say it. For a disk out of files that is the weak spot: `ENOSPC` reads "No space left on device", the user looks at the free space, sees gigabytes, and has nothing to go on. `WhyNotMade` has the same weakness, since it returns the plain "the disk is full" for any full disk. The remedy differs as well: deleting one large video frees one file, while deleting many small ones is what helps.

I want to keep the decision about the outcome exactly where it is and refine only the words. Adding a value to `State` would be the obvious alternative, but `State` is declared in the header, and `OutcomeOf` would have to map the new value back to `PhotoOutcome::DiskFull` anyway. Asking the figures once more, after the disk is already known to be full, is smaller and leaves every result of `StateOf` alone. It costs one more `fstatvfs` on the descriptor already held, and only on a path that has just probed the disk.

So I split the figures into two questions, `NoBytesByFigures` and `NoFilesByFigures`, and let `StateOf` join them with the same "or" as today. `OnlyFilesUsedUp` then means that no file is left and the bytes would still fit. It has to compare with the same number of bytes as `StateOf`, namely the larger of `bytesNeeded` and one block, so the choice between `f_bsize` and `kBlock` moves into `BlockOf` and both use it. When `fstatvfs` fails, `StateOf` still falls back to `kBlock`, and `OnlyFilesUsedUp` answers false.

Take a disk with `f_files` 65536, `f_favail` 0, `f_frsize` 4096 and `f_bavail` 1000000, and a photo of 3000000 bytes that fails with `ENOSPC`. If the probes find the disk full, `Judge` returns `why` untouched today. With the new lines it returns `why` followed by "; the disk is full: it holds as many files as it can". If the driver answers `EPERM` instead, today's suffix is "; the disk is full", and the longer suffix takes its place. The outcome is `DiskFull` each time.

Now let `f_bavail` be 100 on the same disk. That leaves 409600 bytes, fewer than 3000000, so both bytes and files are lacking. Blaming the files would then be only half true, so the words stay as today: nothing added for `ENOSPC`, "; the disk is full" for `EPERM`. A driver that reports `f_files` as 0 counts no files, and it also keeps today's words. That matters for a FAT folder whose entries are used up, which can answer `ENOSPC` without the whole disk being short of anything.

In `WhyNotMade` the handle on the folder above is a temporary inside the condition. I need it twice, once for `StateOf` and once for the figures, so it becomes a local. The checks before it keep their order: an error about the entry or the process, or a nil `above`, still goes straight to `platform::ErrorWords`. The export tool uses this answer when it cannot open its destination, so a user meets the new words there too. The longer text begins with "the disk is full", so a reader who searches for that phrase still finds it.

A test should pin down the text for a disk with no file left and enough bytes, under both `ENOSPC` and `EPERM`, and the unchanged text when bytes are lacking as well or when `f_files` is 0. It needs a file system whose figures can be chosen, probably a small driver in user space. The same set-up can check `WhyNotMade`. The figures may change between the probes and the second look; at worst a file freed in between brings back today's words, which are still acceptable.

@@ -194,12 +194,36 @@
   return answer;
 }
 
+// One block of the disk, as its driver tells it.
+std::int64_t BlockOf(const struct statvfs& facts) {
+  return facts.f_bsize > 0 ? static_cast<std::int64_t>(facts.f_bsize) : kBlock;
+}
+
 // No room for `bytes` by the figures of a driver that reports them: some
 // report no sizes at all (0 blocks, 0 files), which tells nothing.
-bool NoRoomByFigures(const struct statvfs& facts, std::int64_t bytes) {
+bool NoBytesByFigures(const struct statvfs& facts, std::int64_t bytes) {
   const auto available =
       static_cast<std::int64_t>(facts.f_bavail) * static_cast<std::int64_t>(facts.f_frsize);
-  return (facts.f_blocks > 0 && available < bytes) || (facts.f_files > 0 && facts.f_favail == 0);
+  return facts.f_blocks > 0 && available < bytes;
+}
+
+// No file left to make, by the same figures.
+bool NoFilesByFigures(const struct statvfs& facts) {
+  return facts.f_files > 0 && facts.f_favail == 0;
+}
+
+// Whether a disk found full lacks files alone: the bytes would still fit, and
+// a user who looks at its free space finds plenty.
+bool OnlyFilesUsedUp(const FolderHandle& destination, std::int64_t bytesNeeded) {
+  struct statvfs facts {};
+  if (::fstatvfs(destination.Descriptor(), &facts) != 0) return false;
+  return NoFilesByFigures(facts) && !NoBytesByFigures(facts, std::max(bytesNeeded, BlockOf(facts)));
+}
+
+// A full disk in the words a user is told.
+QString FullDiskWords(bool onlyFiles) {
+  if (onlyFiles) return QStringLiteral("the disk is full: it holds as many files as it can");
+  return QStringLiteral("the disk is full");
 }
 
 } // namespace
@@ -212,7 +236,7 @@
   const bool figures = ::fstatvfs(destination.Descriptor(), &facts) == 0;
   if (figures && (facts.f_flag & ST_RDONLY)) return State::ReadOnly;
   const std::int64_t bytes =
-      std::max(bytesNeeded, figures && facts.f_bsize > 0 ? static_cast<std::int64_t>(facts.f_bsize) : kBlock);
+      std::max(bytesNeeded, figures ? BlockOf(facts) : kBlock);
   const int entry = TryNewFolder(destination);
   if (const auto told = ToldBy(entry)) return *told;
   const FileAnswer file = TryNewFile(destination, bytes);
@@ -221,8 +245,9 @@
   const bool takesEntries =
       (entry == 0 || OfTheProcess(entry)) && (file.Made == 0 || OfTheProcess(file.Made));
   if (takesEntries && file.Written == 0) return State::TakesNames;
+  if (figures && (NoBytesByFigures(facts, bytes) || NoFilesByFigures(facts))) return State::Full;
   // A new file taken whose bytes are not has no room for them.
-  if ((figures && NoRoomByFigures(facts, bytes)) || (file.Made == 0 && file.Written != 0)) return State::Full;
+  if (file.Made == 0 && file.Written != 0) return State::Full;
   return State::ReadOnly;
 }
 
@@ -244,8 +269,11 @@
 Judged Judge(const FolderHandle& destination, int error, const QString& why, std::int64_t bytesNeeded) {
   const PhotoOutcome outcome = OutcomeOf(destination, error, bytesNeeded);
   const bool saysFull = error == ENOSPC || error == EDQUOT;
-  if (outcome == PhotoOutcome::DiskFull && !saysFull)
-    return {outcome, why + QStringLiteral("; the disk is full")};
+  if (outcome == PhotoOutcome::DiskFull) {
+    // "No space left" does not tell that it is files the disk lacks.
+    const bool onlyFiles = OnlyFilesUsedUp(destination, bytesNeeded);
+    if (onlyFiles || !saysFull) return {outcome, why + QStringLiteral("; ") + FullDiskWords(onlyFiles)};
+  }
   if (outcome == PhotoOutcome::ReadOnly && !TellsItself(error) && error != EACCES && error != EPERM)
     return {outcome, why + QStringLiteral("; the disk takes nothing more")};
   return {outcome, why};
@@ -271,8 +299,10 @@
   FolderItem above = folder.Parent();
   while (!above.IsNil() && !above.Directory())
     above = above.Parent();
-  if (!AboutTheEntryOrProcess(error) && !above.IsNil() && StateOf(FolderHandle::Open(above)) == State::Full)
-    return QStringLiteral("the disk is full");
+  if (!AboutTheEntryOrProcess(error) && !above.IsNil()) {
+    const FolderHandle held = FolderHandle::Open(above);
+    if (StateOf(held) == State::Full) return FullDiskWords(OnlyFilesUsedUp(held, 0));
+  }
   return platform::ErrorWords(error);
 }
 
